The vertex mesh announces changes through two signals, meshChanged and contentChanged, but its tests listen to meshChanged alone. If contentChanged went missing, fired twice or came before the end of an edit, the tests would still pass, and whatever depends on it to save or redraw would go stale unnoticed. Please cover contentChanged for position writes, for undo and redo, and for nested edits. Also cover content that is announced while the positions stay as they are: meshChanged must stay silent then, and the revision must not move.

RyVertexMesh declares two signals. meshChanged reports a change of positions or facets, once per outermost edit. contentChanged reports the same changes and, in addition, a change of face groups, which means everything a file or a picture shows of the mesh. The tests construct QSignalSpy objects for meshChanged only, so half of what the class promises about its announcements is unchecked.

The gap is easiest to see in changesRaiseTheRevisionAndAreAnnounced. It writes {1, 2, 3}, expects one meshChanged, writes equal values and expects the count to stay at 1, then writes {1, 2, 4} and expects 2. If the mesh emitted contentChanged zero times or twice along the way, each of those checks would still hold, because spy counts only the other signal.

The undo test has the same weakness. After undo it expects spy to stand at 1, and after redo at 2. An undo path that restored the positions and emitted meshChanged but forgot contentChanged would pass, although a view or a save prompt that relies on contentChanged would then probably keep showing the state from before the undo.

For these two tests the natural step is a second spy next to the first one. The writes are already there, so contentSpy only needs to be compared at the points where spy is compared. With the example above, contentSpy has to read 1 after the first write, still 1 after the two writes of equal values, and 2 after the {1, 2, 4} write. In the undo test it has to read 1 after undo and 2 after redo.

Parallel spies cannot show the difference between the signals, though. Every public position write concerns both of them, so a mesh that simply emitted meshChanged wherever it emits contentChanged would satisfy all of those checks. The interesting case is content that changes while the positions do not, and RyVertexMesh has no public call for that. It has the protected announceContent, which emits contentChanged, and inside an edit does so at the end of that edit.

I could reach that case through a mesh class that has face groups, but then this test would depend on how another class implements its groups, and a failure there would show up here. A tiny subclass in the test file that makes announceContent public is more direct. It contains a using declaration and nothing else, so the code under test remains that of RyVertexMesh. It needs no Q_OBJECT, because the signals are still taken from RyVertexMesh. I place it in an unnamed namespace, since a test program holds several test classes and the helper's name should not leak into other translation units.

The first new test calls announceContent outside any edit. With one vertex at {1, 2, 3}, the first call must bring contentSpy to 1 and the second to 2, because no edit is open that could collect them. Meanwhile the meshChanged spy must stay at 0 and the revision must equal the value read beforehand. That last check matters because the revision is documented as growing with changes of positions or facets, and caches compare it: raising it for a mere content change would make them rebuild for no reason.

The second new test opens two nested edits and announces content twice inside them. Both spies start at zero, and contentSpy must still be 0 after the announcements and after the inner finishEdit. Only the outer finishEdit may bring it to 1, although there were two announcements. I also compare editLevel at 2, 1 and 0, so that the test states which bracket is open at each check and does not rely on the reader counting calls.

That test ends with an edit that contains nothing. The mesh has to remember, during an edit, that content was touched, and a flag that outlived its edit would make the next empty edit signal again. With contentSpy at 1 after the outer finishEdit, a further beginEdit and finishEdit must leave it at 1. A leftover flag would raise it to 2, which is the kind of mistake that no check on meshChanged could reveal.

The third new test mixes the two causes within one edit: a vertex write, a content announcement and another vertex write. An implementation could easily emit contentChanged once for the positions and once more for the announced content. The header describes contentChanged as the same as meshChanged with face groups on top, and meshChanged comes once per outermost edit, so I expect exactly one of each signal at the end. Before finishEdit both spies must read 0, and afterwards the revision must be higher than before.

The same test then runs an edit that writes vertex 0 with the value it already holds. Outside an edit, a write of equal values neither raises the revision nor signals, and the bracket should not alter that. Both spies therefore stay at 1, and neither signal is owed to the mere fact that an edit was opened and closed.

I leave cancelEdit out of the signal checks. Its documentation says that it restores the snapshot unrecorded and closes all levels, but it does not say which signals accompany the restore. A test that fixed a count there would pin behaviour nobody has promised. Undo is different: an undo item is documented to emit the signals that the edit itself would emit, so expecting contentChanged beside meshChanged follows from the stated rules.

All new meshes are held in a RyRef, as the neighbouring tests do, so the count releases them at the end of each function. RyRef is a template that needs only ref, unref and a QObject base, and the small subclass inherits all of these. QSignalSpy accepts the subclass pointer as well, because the signal's member pointer names RyVertexMesh and the pointer converts to that base.

The remaining work is text: the opening comment lists what the file covers and should mention contentChanged, and the comment in the undo test should say that both signals are meant. No existing check is loosened, and the mesh itself stays untouched. I have not run the tests, so the expectations rest on the headers. If one of the new checks fails, the first question is whether the mesh breaks its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Tests the vertex mesh: stored positions and the bounding box, revisions and meshChanged signals
- * raised only by real changes, and nested beginEdit/finishEdit/cancelEdit brackets. It also covers
+ * raised only by real changes, contentChanged signals with and without a change of positions, and
+ * nested beginEdit/finishEdit/cancelEdit brackets. It also covers
  * undo entries recorded through RyUndoStackHold, an entry whose mesh was deleted, and deletion
  * once the last RyRef lets go.
  */
@@ -11,6 +12,17 @@
 #include "support/RyTest.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+/// Lets a test announce content that changed while the positions stay as they are.
+class RyAnnouncingMesh : public RyVertexMesh
+{
+public:
+    using RyVertexMesh::announceContent;
+};
+
+} // namespace
 
 class RyVertexMeshTest : public QObject
 {
@@ -20,6 +32,9 @@
     void positionsAreKeptAndCounted();
     void changesRaiseTheRevisionAndAreAnnounced();
     void editsNestAndAnnounceOnce();
+    void contentAloneKeepsTheRevision();
+    void contentWaitsForTheOutermostFinish();
+    void contentAndPositionsShareOneAnnouncement();
     void cancelRestoresAndIsIdempotent();
     void undoBringsPositionsBack();
     void undoSkipsADeletedMesh();
@@ -50,19 +65,24 @@
 {
     const RyRef<RyVertexMesh> mesh(new RyVertexMesh);
     QSignalSpy spy(mesh.get(), &RyVertexMesh::meshChanged);
+    // A change of positions is a change of content too, so both signals keep the same count.
+    QSignalSpy contentSpy(mesh.get(), &RyVertexMesh::contentChanged);
     const quint64 before = mesh->revision();
     mesh->setPositions({{1, 2, 3}});
     QVERIFY(mesh->revision() > before);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(contentSpy.count(), 1);
     const quint64 same = mesh->revision();
     // Writing values equal to the current ones neither raises the revision nor signals.
     mesh->setPositions({{1, 2, 3}});
     mesh->setVertex(0, {1, 2, 3});
     QCOMPARE(mesh->revision(), same);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(contentSpy.count(), 1);
     mesh->setVertex(0, {1, 2, 4});
     QVERIFY(mesh->revision() > same);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(contentSpy.count(), 2);
 }
 
 void RyVertexMeshTest::editsNestAndAnnounceOnce()
@@ -88,6 +108,77 @@
     mesh->finishEdit();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(mesh->getVertex(1), RyVec3());
+}
+
+void RyVertexMeshTest::contentAloneKeepsTheRevision()
+{
+    const RyRef<RyAnnouncingMesh> mesh(new RyAnnouncingMesh);
+    mesh->setPositions({{1, 2, 3}});
+    QSignalSpy spy(mesh.get(), &RyVertexMesh::meshChanged);
+    QSignalSpy contentSpy(mesh.get(), &RyVertexMesh::contentChanged);
+    const quint64 revision = mesh->revision();
+    // With no edit open, each announcement is emitted at once.
+    mesh->announceContent();
+    QCOMPARE(contentSpy.count(), 1);
+    mesh->announceContent();
+    QCOMPARE(contentSpy.count(), 2);
+    // The positions did not change, so caches that compare the revision stay valid.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(mesh->revision(), revision);
+}
+
+void RyVertexMeshTest::contentWaitsForTheOutermostFinish()
+{
+    const RyRef<RyAnnouncingMesh> mesh(new RyAnnouncingMesh);
+    mesh->setPositions({{1, 2, 3}});
+    QSignalSpy spy(mesh.get(), &RyVertexMesh::meshChanged);
+    QSignalSpy contentSpy(mesh.get(), &RyVertexMesh::contentChanged);
+    const quint64 revision = mesh->revision();
+    mesh->beginEdit();
+    mesh->beginEdit();
+    mesh->announceContent();
+    mesh->announceContent();
+    QCOMPARE(mesh->editLevel(), 2);
+    QCOMPARE(contentSpy.count(), 0);
+    mesh->finishEdit();
+    QCOMPARE(mesh->editLevel(), 1);
+    QCOMPARE(contentSpy.count(), 0);
+    // The outermost finishEdit emits one signal for both announcements.
+    mesh->finishEdit();
+    QCOMPARE(mesh->editLevel(), 0);
+    QCOMPARE(contentSpy.count(), 1);
+    // The next edit changes nothing and must not repeat the announcement of the last one.
+    mesh->beginEdit();
+    mesh->finishEdit();
+    QCOMPARE(contentSpy.count(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(mesh->revision(), revision);
+}
+
+void RyVertexMeshTest::contentAndPositionsShareOneAnnouncement()
+{
+    const RyRef<RyAnnouncingMesh> mesh(new RyAnnouncingMesh);
+    mesh->setPositions({{1, 2, 3}, {4, 5, 6}});
+    QSignalSpy spy(mesh.get(), &RyVertexMesh::meshChanged);
+    QSignalSpy contentSpy(mesh.get(), &RyVertexMesh::contentChanged);
+    const quint64 revision = mesh->revision();
+    mesh->beginEdit();
+    mesh->setVertex(0, {7, 7, 7});
+    mesh->announceContent();
+    mesh->setVertex(1, {8, 8, 8});
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(contentSpy.count(), 0);
+    // Content has two reasons to be announced here, and is still announced once.
+    mesh->finishEdit();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(contentSpy.count(), 1);
+    QVERIFY(mesh->revision() > revision);
+    // An edit that writes the value already in place signals neither.
+    mesh->beginEdit();
+    mesh->setVertex(0, {7, 7, 7});
+    mesh->finishEdit();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(contentSpy.count(), 1);
 }
 
 void RyVertexMeshTest::cancelRestoresAndIsIdempotent()
@@ -132,15 +223,18 @@
     // Both changes inside the hold form one entry with one record.
     QCOMPARE(ryUndoStack()->entryCount(0), 1);
     QSignalSpy spy(mesh.get(), &RyVertexMesh::meshChanged);
+    QSignalSpy contentSpy(mesh.get(), &RyVertexMesh::contentChanged);
     const quint64 revision = mesh->revision();
     ryUndoStack()->undo();
     QVERIFY(mesh->getPositions() == first);
     QVERIFY(mesh->revision() > revision);
-    // Undo raises the revision and announces the change like any other edit.
-    QCOMPARE(spy.count(), 1);
+    // Undo raises the revision and announces the change with both signals, like any other edit.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(contentSpy.count(), 1);
     ryUndoStack()->redo();
     QVERIFY(mesh->getPositions() == second);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(contentSpy.count(), 2);
     {
         RyUndoStackHold hold;
         mesh->setVertex(0, {9, 9, 9});
